Drawing the cross profiles always starts at the first one and stacks the frames in one column. On a long axis this gives a very tall strip, and a section in the middle cannot be drawn alone. In the relief-prfq dialog, let the user set the first and last profile to draw and how many frames go into a column before the next starts to its right, 0 meaning a single column. Changing the first or last profile should bring that profile into the preview. Left alone, the new settings should draw as today.

The drawing loop in draw_cross_profiles goes over state.records from front to back. After each frame it adds settings.total_height + settings.plot_gap to settings.insertion[1] and leaves settings.insertion[0] untouched. The result is one column that begins with the first record, whatever the user is interested in.

Two things can end that loop early: a record without profiles, and acedUsrBrk(), which is asked between profiles. A break only cuts off the tail, and the user has to hit the right moment. Nothing skips the head, so drawing a few profiles from the middle of an axis means drawing everything before them as well.

Take twelve records, a frame corner at 0,0, a total width of 50, a total height of 100 and a gap of 20. Today the twelve frames stand at x 0 with y running 0, 120, 240 and so on up to 1320. If only profiles 4 to 7 are wanted, the user gets the other eight too, or at best avoids the last five by breaking off in time.

I want three numbers for this: the first record to draw, the last one, and the number of frames per column. They belong in CrossProfileState, because drawing closes the dialog and a new one is built afterwards. If they were members of the dialog, they would be lost after the first drawing, just when someone wants to go on with the next part of the axis.

ProfilePlotSettings would be the other candidate, since it already holds the insertion point and the gap. However, it is declared in a header and the longitudinal profile uses the same type, and a longitudinal profile has no series of frames to arrange. The range also only makes sense together with the records it counts in, so it should live beside them.

Both ends of the range count from 1, as shown does. After a successful computation they are set to 1 and the number of records, so a user who ignores the new fields still draws the whole series. I take records.size() here and not state_.planned, which fills the kCount field. The planned count covers the regular profiles, and profiles at the axis vertices may probably come on top, so it is not a safe limit for an index.

A range can be entered the wrong way round. Refusing that would be tedious: with 2 to 4 set and 6 to 8 wanted, typing 6 as the first number would be rejected until the last one had been raised. Instead, the other end moves along when the two would cross. Typing 6 gives 6 to 6, and typing 8 as the last number then gives 6 to 8. The range therefore holds at least one record as long as there are records at all.

The numbers have one awkward side: the dialog shows the station of the current profile but not its number, so a typed 4 says little by itself. I therefore set shown to the number when an end changes, and the preview and the station field then display the chosen profile. This happens only on a real change. Otherwise, merely tabbing through the two fields would move the preview away from what the user was looking at.

The fields follow the dialog's rule that a number is taken when its field loses the focus. read_integer_field keeps the old value on a refusal and tells the user the range, and show_record() then writes the stored numbers back. The two ends accept 1 up to the number of records. The frames per column accept 0 to 1000, where 0 means no limit. I handle all three in one function that answers whether the field was one of them, just as stations.edited does for the station fields, so the killfocus branch needs only one more line.

Without records there is no valid number for either end. show_record() then leaves both fields blank and disables them, and the handler does not read them, since a check from 1 to 0 could only produce a pointless message. The frames per column stay editable, because that number does not depend on a computation. When a recomputation fails or a new axis is picked, the old ends may still be in the state, but with no records draw_cross_profiles probably stops at its opening check, and the next successful computation replaces them.

In the drawing loop I go over the record numbers from draw_from to draw_to and take each record by its number minus one. The rest of the loop body keeps working on record as before, including the break at a record without profiles. A gap inside the chosen range therefore still ends the drawing there. I leave that rule alone, because skipping such records would be a separate decision about what an incomplete series should look like.

For the columns I keep the y of the picked corner and count the frames in the current column. When the count reaches per_column, x moves on by total_width plus plot_gap, y returns to the picked height and the count starts again. Otherwise y grows exactly as it does now. The count is raised before the comparison, so it is at least 1 and never equals a per_column of 0, which means that the single column needs no branch of its own. In the example above, a range of 4 to 7 with two frames per column puts the frames at 0,0, then 0,120, then 70,0 and finally 70,120.

Using the same gap sideways as upwards avoids yet another setting. The step relies on total_width being the outer width of a frame, in the way total_height is already used for its height. size_plot sets the totals during the computation, and I expect the width to include the label column, but a drawing with surface labels switched on should confirm it. The new controls fit into one row beneath the profile count and end above the action buttons at 175.

A test should first pin down the default: compute, draw without touching the new fields, and expect every frame at the same x with the present spacing in y. A second one should set a range and two frames per column and check the number of frames and their insertion points. Others worth having are a first number above the last one, which must pull the last one up, a number above the count, which must leave the range as it was, and a second drawing after the dialog has opened again, which must still use the same range. Finally, a recomputation with a larger interval should show that the range returns to the full and now shorter series.

@@ -32,6 +32,21 @@
   int planned = 0;
   double interval = 10.0, width = 10.0;
   bool station_marks = false, mirrored = false;
+  // What "Zeichnen" draws: the records draw_from to draw_to, both counted from 1 like shown and set
+  // to the whole series by each computation.
+  int draw_from = 0, draw_to = 0;
+  int per_column = 0;  // frames in one column of the drawing; 0 for a single column
+
+  // A new end takes the other one along when the two would cross: with 2 to 4, a start of 6 gives
+  // 6 to 6. So the range holds at least one record.
+  void draw_starting_at(int number) {
+    draw_from = number;
+    if (draw_to < number) draw_to = number;
+  }
+  void draw_ending_at(int number) {
+    draw_to = number;
+    if (draw_from > number) draw_from = number;
+  }
 };
 
 // One value for as long as the program runs. The dialog writes to it as soon as the field is left,
@@ -65,6 +80,9 @@
     kPrevious = 1316,      // " < "
     kNext = 1314,          // " > "
     kLast = 1315,          // " >> "
+    kDrawFrom = 1492,      // "Zeichnen von": the first profile to draw
+    kDrawTo = 1493,        // "bis": the last one
+    kPerColumn = 1494,     // "je Spalte": frames in one column, 0 for all
   };
   CPrfQdialog(CrossProfileState& state, ProfilePlotSettings& settings, CWnd* parent)
       : TerrainDialog(kTemplateId, parent), state_(state), settings_(settings) {
@@ -86,6 +104,12 @@
     AddControl(kPrevious, "Button", " < ", kTab, 350, 132, 18, 12);
     AddControl(kNext, "Button", " > ", kTab, 370, 132, 18, 12);
     AddControl(kLast, "Button", " >> ", kTab, 390, 132, 18, 12);
+    add_label(*this, "Zeichnen von", 210, 161, 50);
+    AddControl(kDrawFrom, "Edit", "", kEdit, 262, 161, 28, 12);
+    add_label(*this, "bis", 294, 161, 14);
+    AddControl(kDrawTo, "Edit", "", kEdit, 310, 161, 28, 12);
+    add_label(*this, "je Spalte", 344, 161, 36);
+    AddControl(kPerColumn, "Edit", "", kEdit, 382, 161, 28, 12);
     add_action_buttons(*this, 175);
   }
 
@@ -112,6 +136,7 @@
     // agree.
     if (code == EN_KILLFOCUS) {
       if (state_.stations.edited(this, id)) return TRUE;
+      if (drawing_field_edited(id)) return TRUE;
       double value = 0.0;
       if (id == kArcDeviation && read_number_field(this, id, 0.001, 100.0, value))
         stored_cross_arc_deviation() = value;
@@ -190,6 +215,36 @@
         list ? format_station(state_.records[static_cast<std::size_t>(state_.shown - 1)].station) : "");
     enable(this, kCompute, !state_.surfaces.empty() && state_.stations.has_axis);
     for (int id : {kOptions, kDraw, kFileOutput}) enable(this, id, list != nullptr);
+    // The range counts in the records; without any its fields are blank and take no input.
+    const bool any = !state_.records.empty();
+    set_item_text(this, kDrawFrom, any ? format_text("%d", state_.draw_from) : "");
+    set_item_text(this, kDrawTo, any ? format_text("%d", state_.draw_to) : "");
+    for (int id : {kDrawFrom, kDrawTo}) enable(this, id, any);
+    set_item_text(this, kPerColumn, format_text("%d", state_.per_column));
+  }
+
+  // A field of the drawing row left; true when it was one of the three. A refused entry leaves the
+  // stored number alone, and show_record() writes it back.
+  bool drawing_field_edited(int id) {
+    if (id != kDrawFrom && id != kDrawTo && id != kPerColumn) return false;
+    const int count = static_cast<int>(state_.records.size());
+    if (id == kPerColumn) {
+      read_integer_field(this, id, 0, 1000, state_.per_column);
+    } else if (count) {
+      const int before = id == kDrawFrom ? state_.draw_from : state_.draw_to;
+      int number = before;
+      if (read_integer_field(this, id, 1, count, number) && number != before) {
+        if (id == kDrawFrom)
+          state_.draw_starting_at(number);
+        else
+          state_.draw_ending_at(number);
+        // The preview and the station then tell which profile the number stands for. Passing
+        // through the field without a change leaves the profile shown.
+        state_.shown = number;
+      }
+    }
+    show_record();
+    return true;
   }
 
   void compute() {
@@ -238,6 +293,10 @@
     // Only the first record is looked at: without a profile in it nothing is shown, and
     // show_record() turns off options, drawing and file output.
     state_.shown = !state_.records.empty() && !state_.records.front().profiles.empty() ? 1 : 0;
+    // The whole new series is drawn until the user narrows the range. The records are counted, not
+    // the planned profiles, since the range is used as an index.
+    state_.draw_from = 1;
+    state_.draw_to = static_cast<int>(state_.records.size());
     ads_printf("\n%d Profile berechnet.\n", static_cast<int>(state_.records.size()));
     set_item_text(this, kCount, format_text("%d", state_.planned));
   }
@@ -255,7 +314,11 @@
   if (!ask_frame_corner(settings.insertion)) return;
   std::string layer;
   read_text_variable("CLAYER", layer);
-  for (CrossProfileRecord& record : state.records) {
+  // Every column starts at the height of the picked corner.
+  const double column_foot = settings.insertion[1];
+  int in_column = 0;
+  for (int number = state.draw_from; number <= state.draw_to; ++number) {
+    CrossProfileRecord& record = state.records[static_cast<std::size_t>(number - 1)];
     // The drawing ends at the first record without profiles; front() below needs at least one.
     if (record.profiles.empty()) break;
     const std::string station = format_station(record.station);
@@ -276,8 +339,15 @@
     }
     plot_profiles(record.profiles, settings);
     // The next frame goes above this one: with a height of 100 and a gap of 20, y runs 0, 120,
-    // 240.
-    settings.insertion[1] += settings.total_height + settings.plot_gap;
+    // 240. After per_column frames it starts a new column to the right instead; in_column is at
+    // least 1 here, so a per_column of 0 never does.
+    if (++in_column == state.per_column) {
+      settings.insertion[0] += settings.total_width + settings.plot_gap;
+      settings.insertion[1] = column_foot;
+      in_column = 0;
+    } else {
+      settings.insertion[1] += settings.total_height + settings.plot_gap;
+    }
     // Asked between profiles; those already drawn stay.
     if (acedUsrBrk()) break;
   }
